The thread tests for the area unit cannot tell which unit a callback came from. The data and view callbacks throw the id away, and the handle callback keeps just the id of its most recent call, so an earlier call with a wrong id goes unnoticed. I want the tests to check the ids on the handle and view calls they receive, including when two units report to one receiver and one of them stops first. They should also show that a unit restarted with a different receiver leaves the earlier receiver alone.

Received is the object that the test callbacks write into. Today it holds three atomic counters, handles, data and views, plus lastId and lastPages. OnHandles stores the id and the page count and then raises handles. OnData and OnViews leave their id parameter unnamed and only raise their counter, so the id of a data or view call is lost as soon as the call arrives.

That matters because every callback takes the user data first and the unit's id second. When several units are given the same user data, the id is the only thing that says whose frame has arrived. A unit that passed a wrong id to the view callback would still satisfy DeletedUnitForwardsPendingViews, which only waits for views to rise above 0.

The handle callback is covered better, but not fully. SharedHandlesGoToTheHandleCallbackOnly compares lastId with 42 after the stop, and lastId holds only the latest call. Suppose two handle calls arrive, the first with id 7 and the second with id 42. At present handles is 2 and lastId is 42, so the check passes and the wrong first call leaves no trace.

The underlying cause is that a count and a last id are two separate facts. With two units calling from their own sync threads, lastId becomes whichever id was written last, and it says nothing about how the count divides between the units. So I want the id to be part of the count itself.

I therefore introduce a small class, Calls, which keeps a map from unit id to number of calls. Add records one call, and From gives the number for one id. In the example above the map ends as one call for 7 and one for 42. From(42) is then 1 while the total is 2, and comparing the two numbers fails, as it should.

I considered adding lastDataId and lastViewsId beside lastId, since that is what the present struct suggests. It would be shorter, but it would repeat the same weakness for two more callbacks and would be of no use with two units. An array of atomics indexed by id would avoid a lock, but it needs an upper bound on the id and a rule for ids beyond it. A map accepts whatever id a faulty call might carry, and that is exactly the case worth catching.

The map needs a mutex, because the sync threads write while the test thread polls through Eventually. Each method takes the lock for a few operations and calls nothing outside the class, so there is no lock order to think about. The opening comment of the file currently explains that the fields of Received are atomic for the sake of polling. That stops being true for the counters, so the comment has to change as well.

Calls converts to int and yields the total over all units, much as std::atomic<int> converts to its value. This is deliberate: conditions such as received.handles > 0 and checks such as EXPECT_EQ(received.data, 0) keep both their spelling and their meaning. A named method for the total would be more explicit, but it would force rewording in tests that have a single unit and no interest in ids. From remains an explicit call for the tests that do care.

The order inside OnHandles must be preserved. At present the count goes up after the id and page count are stored, so a test that has seen the count rise can rely on both. In the new version lastPages is still stored first and Add comes last, and the lock in Add pairs with the lock taken by the reader. The id no longer needs that ordering argument, because it is recorded in the same step as the count.

In the 42 test, the lastId comparison becomes a comparison of From(42) with the whole of handles. It runs after ExitUpdateTextrueThread, so the two reads cannot be separated by a late call. The assertion before the stop has already established that at least one call arrived, so the comparison cannot pass as 0 against 0. It is stricter than the old check, because it covers the calls before the last one too.

The view test gets the same comparison for its unit, whose id is 1. For a single view call, the present OnViews moves views from 0 to 1 and forgets the id. Afterwards the map holds one call under 1, so From(1) and the total are both 1. A call made with id 0 instead would give 0 against 1 and fail. I leave the forwarded format, sizes and view pointers alone, because what the unit should pass for those would have to be checked first, whereas the id is part of the callback's contract.

The case with two units uses ids 3 and 8 and one Received. Only the first unit is signalled to begin with, and the test waits for a call from 3. It then stops that unit, notes its count, signals the second unit and waits for a call from 8. At the end the count for 3 must equal the noted one, and the two counts together must equal the total. I assert nothing about unit 8 being silent before its signal, since that is a separate property and not needed here.

The restart case gives one unit a first receiver, waits for a call, stops it and starts it again with a second receiver. The neighbouring test with null arguments shows that null keeps the earlier pointer, and this is its counterpart: a real pointer has to take over. The first receiver's count is noted after the stop, when no sync thread is running. Any later growth would therefore mean that the second run still used the old pointer.

Lifetime needs some care in both new tests. The receivers are declared before the units, so if an ASSERT_TRUE returns early the units are destroyed first, while the memory that their callbacks write to still exists. Waiting goes through Eventually, so a missing call ends as a failed check and not as a hang. Exact call counts stay out of the assertions, because the tests need to know only where the calls came from and not how many a signal produces.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts an area unit's texture threads and image-list thread, and checks
- * which callbacks fire, what is logged and that no work outlives a stop. The callbacks write into
- * a Received, whose fields are atomic because the test polls them with Eventually. The usual order
+ * which callbacks fire and for which unit, what is logged and that no work outlives a stop. The
+ * callbacks write into a Received, which counts their calls by unit id and may be read while the
+ * threads run, because the test polls it with Eventually. The usual order
  * is StartUpdateTextrueThread, SignalNewFrame, a wait for the effect, then
  * ExitUpdateTextrueThread. Later tests set image-list loads, clears and reloads against rendering,
  * uploads and pauses, using atomics to make the threads meet at the wanted moment.
@@ -23,7 +24,9 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,43 @@
 
 namespace {
 
+// The calls one callback received, counted by the id of the unit they came with. The sync threads
+// add to it while the test reads it, hence the lock.
+class Calls
+{
+public:
+    void Add(int id)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++byUnit[id];
+    }
+    int From(int id) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = byUnit.find(id);
+        return found == byUnit.end() ? 0 : found->second;
+    }
+    // The calls of all units together, whatever id they came with. Converts without a cast, as an
+    // atomic counter does, so a test that doesn't care about ids just reads the count.
+    operator int() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        int total = 0;
+        for (const auto &unit : byUnit)
+            total += unit.second;
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int, int> byUnit;
+};
+
 // What the engine's callbacks received.
 struct Received {
-    std::atomic<int> handles{0};
-    std::atomic<int> data{0};
-    std::atomic<int> views{0};
-    std::atomic<int> lastId{0};
+    Calls handles;
+    Calls data;
+    Calls views;
     // Starts at -1 because 0 is the value a test expects to receive; a callback that never ran
     // can't be taken for one that passed 0.
     std::atomic<int> lastPages{-1};
@@ -48,21 +82,20 @@
 void OnHandles(void *user, int id, const HUpdateTextureHandle *, int, int, int pages, int, int)
 {
     auto *received = static_cast<Received *>(user);
-    received->lastId = id;
     received->lastPages = pages;
-    // The count goes up last, so a test that has seen it rise also sees the id and page count of
+    // The call is counted last, so a test that has seen the count rise also sees the page count of
     // that call.
-    ++received->handles;
-}
-
-void OnData(void *user, int, int, int, int, void **, int *, int, int)
-{
-    ++static_cast<Received *>(user)->data;
-}
-
-void OnViews(void *user, int, int, int, int, ID3D11ShaderResourceView **, int, int, int, int)
-{
-    ++static_cast<Received *>(user)->views;
+    received->handles.Add(id);
+}
+
+void OnData(void *user, int id, int, int, int, void **, int *, int, int)
+{
+    static_cast<Received *>(user)->data.Add(id);
+}
+
+void OnViews(void *user, int id, int, int, int, ID3D11ShaderResourceView **, int, int, int, int)
+{
+    static_cast<Received *>(user)->views.Add(id);
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     unit.SignalNewFrame();
     ASSERT_TRUE(Eventually([&] { return received.handles > 0; }));
     unit.ExitUpdateTextrueThread();
-    EXPECT_EQ(received.lastId, 42);
+    // Compared with the total, so a single call with another id fails the test.
+    EXPECT_EQ(received.handles.From(42), received.handles);
     EXPECT_EQ(received.lastPages, 0);
     // Checked after the stop, so that a data callback still on its way would have been counted.
     // All three callbacks were given, hence the zero means the unit chose between them.
@@ -97,6 +131,48 @@
     unit.SignalNewFrame();
     EXPECT_TRUE(Eventually([&] { return received.handles > 0; }));
     unit.ExitUpdateTextrueThread();
+}
+
+TEST(IHD3DAreaUnitBaseThreads, RestartWithAnotherReceiverLeavesTheFirstAlone)
+{
+    Received first;
+    Received second;
+    ProbeUnit unit(1);
+    unit.shared = true;
+    unit.StartUpdateTextrueThread(&first, &OnHandles, &OnData, &OnViews);
+    unit.SignalNewFrame();
+    ASSERT_TRUE(Eventually([&] { return first.handles > 0; }));
+    unit.ExitUpdateTextrueThread();
+    // Read between the runs, when no thread can add to it: a later rise can only come from the
+    // second run.
+    const int before = first.handles;
+    unit.StartUpdateTextrueThread(&second, &OnHandles, &OnData, &OnViews);
+    unit.SignalNewFrame();
+    EXPECT_TRUE(Eventually([&] { return second.handles > 0; }));
+    unit.ExitUpdateTextrueThread();
+    EXPECT_EQ(first.handles, before);
+}
+
+TEST(IHD3DAreaUnitBaseThreads, UnitsWithOneReceiverCallWithTheirOwnIds)
+{
+    Received received;
+    ProbeUnit left(3);
+    ProbeUnit right(8);
+    for (ProbeUnit *unit : {&left, &right}) {
+        unit->shared = true;
+        unit->StartUpdateTextrueThread(&received, &OnHandles, &OnData, &OnViews);
+    }
+    left.SignalNewFrame();
+    ASSERT_TRUE(Eventually([&] { return received.handles.From(3) > 0; }));
+    left.ExitUpdateTextrueThread();
+    const int beforeTheStop = received.handles.From(3);
+    // The other unit goes on: the stop ended the threads of the first one only.
+    right.SignalNewFrame();
+    EXPECT_TRUE(Eventually([&] { return received.handles.From(8) > 0; }));
+    right.ExitUpdateTextrueThread();
+    EXPECT_EQ(received.handles.From(3), beforeTheStop);
+    EXPECT_EQ(received.handles, received.handles.From(3) + received.handles.From(8))
+        << "a call came with the id of neither unit";
 }
 
 TEST(IHD3DAreaUnitBaseThreads, DataCallbackNeedsAPicture)
@@ -251,6 +327,7 @@
     unit.SignalNewFrame();
     EXPECT_TRUE(Eventually([&] { return received.views > 0; }));
     unit.ExitUpdateTextrueThread();
+    EXPECT_EQ(received.views.From(1), received.views) << "the views come with the unit's id";
 }
 
 TEST(IHD3DAreaUnitBaseThreads, RefusedThreadsLeaveTheUnitStoppedAndSaySo)
